In WebVTT and SubRip timing files, a word can get a cue that ends at the very millisecond it starts, because two marks fall in the same millisecond or a mark sits at the end of the audio. Players have no time to show such a cue, so the word is missing from the subtitles. Show it together with the next word that has a duration, or with the preceding one when none follows, including the text between them, and keep cue numbers consecutive. If no cue has a duration, leave the output as it is. JSON output must not change.

The subtitle writer in `subtitles` emits one numbered block for each `Cue` it receives, with `startMs` and `endMs` copied straight into the timing line. Nothing there looks at whether the two values differ. In `WordTimings::cues`, the end is `std::clamp(next, start, endMs)`, so it can equal `start`. That happens when the next mark converts to the same millisecond, or when the word starts where the audio ends. The clamp is right, since a cue must not run backwards, but it produces cues of 0 ms.

A cue of 0 ms is useless in a subtitle file. WebVTT requires a cue's end to be later than its start, and a SubRip player has no interval in which to display the text. The word is present in the file but lost to the viewer. What I want is for the viewer to read that word at the right moment, and the nearest cue with a duration is the natural place for it.

I do this in the subtitle writer and leave the result of `cues` alone. JSON is data for programs, and there a word with equal start and end is still accurate, with its own text and offsets. Joining words in `cues` would take that detail away from JSON and would change what its callers get. `SpeechSynthesizer` passes the marks and the produced sample count to `cues`, and that call keeps its result. The header's phrase about one cue a word therefore still describes `cues` and JSON, while the comment above `subtitles` has to state the exception.

Another option is to stretch the short cue to some minimum duration. That would need an arbitrary number, and it would either overlap the next word or delay it. Dropping the cue would lose the word for good. Joining it forwards keeps the real times, because the cues that `cues` builds follow each other without a gap: a word at 500–500 is followed by one that starts at 500. Only at the end of the audio is there nothing to join forwards, so there the word goes to the preceding cue, whose times stay as they are.

Take the text "one two three" with cues 0–500, 500–500 and 500–1000. Today WebVTT gets three blocks, and the second reads 00:00:00.500 --> 00:00:00.500 with "two". With the change there are two blocks, and the second runs from 00:00:00.500 to 00:00:01.000 with "two three". For the text "one two" with cues 0–500 and 500–500, today's second block has no duration; afterwards a single block from 0 to 500 ms reads "one two".

For the joined text I merge the ranges, from the smaller location to the larger end, instead of gluing two strings with a space. In the first example, location 4 with length 3 and location 8 with length 5 become location 4 with length 9. This keeps punctuation between the words and does not insert a space into text that is written without spaces. `cueText` still receives one range, so escaping needs no second path. An empty range has to be ignored in the merge, because otherwise one at location 0 would pull in everything from the start of the text.

Several cues of 0 ms in a row have to collapse together, so a waiting cue keeps absorbing the next one until it has a duration. If no cue has a duration, there is no neighbour to join, and I return the list as it came so that this output stays the same. An empty list also stays empty. Numbering needs no extra care, because `number` counts the blocks actually written.

Tests should pin down the forward join, a run of two or more cues of 0 ms, and the trailing join, each with its exact block numbers and times. One case should have punctuation between the joined words, and one should use SubRip to confirm that both formats behave alike. Another should check that a list where every cue lasts 0 ms renders one block per cue, and that JSON for the first example still lists three words.

@@ -2,7 +2,8 @@
  * Turns word marks (a sample offset and a range of the spoken text) into millisecond cues, then
  * into the bytes of a timing file. A caller picks the format with kindForPath, builds cues with
  * cues(), serializes them with render() and hands the bytes to write(). WebVTT and SubRip share
- * one writer that differs only in header, fraction separator and escaping. JSON adds each word's
+ * one writer that differs only in header, fraction separator and escaping; it joins a word whose
+ * cue lasts 0 ms to a neighbour. JSON keeps every word by itself and adds each word's
  * text and its UTF-16 and UTF-8 offsets. No state is kept between calls.
  */
 #include "platform/speech/WordTimings.h"
@@ -51,8 +52,50 @@
     return word.toUtf8();
 }
 
+// The text from the start of the earlier range to the end of the later one, with what lies between
+// them. An empty range adds nothing to the other.
+CharacterRange joined(CharacterRange a, CharacterRange b)
+{
+    if (a.length == 0)
+        return b;
+    if (b.length == 0)
+        return a;
+    const quint64 start = std::min(a.location, b.location);
+    const quint64 end = std::max(a.location + a.length, b.location + b.length);
+    return {start, end - start};
+}
+
+// A player has no time to show a cue that ends where it starts. Such a cue is joined to the next
+// one that lasts, or to the one before when none follows; e.g. 0–500, 500–500 and 500–1000 give
+// 0–500 and 500–1000, the second with the text of two words.
+std::vector<WordTimings::Cue> joinedCues(const std::vector<WordTimings::Cue> &cues)
+{
+    const auto isInstant = [](const WordTimings::Cue &cue) { return cue.startMs == cue.endMs; };
+    std::vector<WordTimings::Cue> result;
+    result.reserve(cues.size());
+    for (const WordTimings::Cue &cue : cues) {
+        if (result.empty() || !isInstant(result.back())) {
+            result.push_back(cue);
+            continue;
+        }
+        WordTimings::Cue &waiting = result.back();
+        waiting.endMs = cue.endMs;
+        waiting.range = joined(waiting.range, cue.range);
+    }
+    if (result.empty() || !isInstant(result.back()))
+        return result;
+    // No cue lasts, so there is none to join the others to.
+    if (result.size() == 1)
+        return cues;
+    const CharacterRange rest = result.back().range;
+    result.pop_back();
+    result.back().range = joined(result.back().range, rest);
+    return result;
+}
+
 // Cues are numbered from 1, and each ends with a blank line. WebVTT opens with its header and uses
-// '.' before the milliseconds; SubRip has no header and uses ','.
+// '.' before the milliseconds; SubRip has no header and uses ','. A cue holds one word, or several
+// where joinedCues() has joined them.
 QByteArray subtitles(WordTimings::Kind kind, const std::vector<WordTimings::Cue> &cues,
                      const QString &text)
 {
@@ -60,7 +103,7 @@
     const char separator = vtt ? '.' : ',';
     QByteArray out = vtt ? QByteArrayLiteral("WEBVTT\n\n") : QByteArray();
     int number = 0;
-    for (const WordTimings::Cue &cue : cues) {
+    for (const WordTimings::Cue &cue : joinedCues(cues)) {
         out += QByteArray::number(++number) + '\n' + timestamp(cue.startMs, separator) + " --> " +
                timestamp(cue.endMs, separator) + '\n' + cueText(text, cue.range, vtt) + "\n\n";
     }
@@ -143,7 +186,8 @@
         const qint64 start = std::clamp(ms(marks[i].sample), previous, endMs);
         const qint64 next = i + 1 < marks.size() ? ms(marks[i + 1].sample) : endMs;
         // A cue ends where the next mark starts, or at the audio's end for the last, and never
-        // before its own start.
+        // before its own start. Two marks in one millisecond, or a mark at the audio's end, give a
+        // cue of 0 ms, which the subtitle formats join to a neighbour.
         const qint64 end = std::clamp(next, start, endMs);
         cues.push_back({start, end, marks[i].range});
         previous = end;
